The pixel drawing tests count the painted pixels inside the picture, but a routine that writes a few rows above or below it goes unnoticed: the stray write lands in memory that no check reads. These routines write straight into a raw buffer, so such a slip would corrupt whatever lies next to it. Please make each test fail when a pixel just above or below its picture is written. Please also cover fills, lines and closed outlines that cross the sides of the picture or lie just past one, so that clipping is tested at its borders.

The `Picture` helper allocates exactly `size_t(w) * size_t(h)` pixels and hands `pixels.data()` to the view. `count` walks that vector and `at` reads from it, so all the tests can learn is what happened inside the picture. The routines under test receive a bare `uint32_t*` with a width and a height, and keeping within those limits is entirely their responsibility.

The consequence is a blind spot. If a clipping bound is one row too generous, the write goes past the end of the vector or before its start. That is undefined behaviour, but in an ordinary build it often does nothing visible, and `count` still returns the expected number because the stray pixel is not in the range it walks.

Take a line from (2.5, 5.5) to (2.5, 14.5) in a 10 by 10 picture. The correct result is five pixels, rows 5 to 9 of column 2. Suppose a faulty routine also writes rows 10 to 14. With the present helper those writes go to indices 102, 112, 122, 132 and 142 of a vector that has 100 elements. The count is 5 either way, so the check passes unless the heap happens to complain.

I want the buffer itself to reveal such a write. The helper can surround the picture with rows that belong to the vector but not to the view, fill them with a known value, and check afterwards that they still hold it. With eight rows on each side, the same 10 by 10 picture gets a vector of 260 pixels, and the view starts at index 80. The five faulty writes then land at indices 182, 192, 202, 212 and 222, all in the rows below the picture. They are valid memory, and the new check reports five spoiled pixels instead of zero.

An address sanitizer would also find writes outside the vector, but only in a build that turns it on, and whether every build of these tests does so is something I would have to check. Rows owned by the helper work in any build and need nothing beyond the standard library. They also give a plain failure with a number rather than an abort.

I keep the guard to rows above and below and add none at the sides. `GUI_PixelPicture` has a width but no separate row stride, so the pixel after the last column is by definition the first pixel of the next row. A sideways overrun therefore usually stays inside the picture, and the existing way of counting catches it. A square over x 8 to 12 and y 2 to 6 in a 10 by 8 picture should paint 2 times 4 pixels. If its two outer columns were written as well, they would wrap into columns 0 and 1 of the following rows and the count would be 16 instead of 8.

The guard value has to differ from whatever a test paints. `0x5aa55aa5` is neither opaque red, nor opaque blue, nor zero, so an opaque write always replaces it with something else. The half-transparent red of the shared-edge test would be blended with it or stored over it, and either way the value should change. Eight rows are enough for the new cases, the farthest of which reaches seven rows past the bottom of its picture. A line that runs ten million units past the edge without clipping would leave the guard too, but it has to cross the guard rows first.

Moving the start of the view means that `count` and `at` can no longer index the vector from zero. I make both of them read through `view.pixels`, which points at the first picture pixel, and limit `count` to width times height. For the existing checks the answers stay the same: the picture area still starts as zeros, because the constructor fills it after setting the whole vector to the guard value. The rule that the vector must not be resized while the view is in use still holds, so its comment stays.

The guard check belongs in every test, since each of them calls a routine that could stray. In the tests that loop over cases it sits inside the loop, because a fresh `Picture` is built for each case. In the line test it prints the end points in the same way as the count does, so a failure names its case.

With the guard in place, cases at the borders become worth having. For fills I use squares on whole units in a picture of 10 by 8 pixels. The header promises that a pixel is filled when its centre lies inside a triangle, and centres sit at half units, so no outer edge passes through a centre and the counts are exact. One square crosses each side, one crosses the bottom right corner, two only touch the top or bottom side from outside and must paint nothing, and one covers the whole picture and must paint all 80 pixels. The picture is deliberately not square, so that a mix-up of width and height gives a wrong count.

For lines I add one entering from the left, one leaving at the bottom and one coming in diagonally through the top left corner, each with five pixels inside. I also add lines at y -1.5, y 10.5 and x 10.5, which lie wholly outside and must paint nothing. I stay away from y -0.5, because how the conversion to an integer row treats values between -1 and 0 is a finer question that deserves its own decision rather than a place in a table about clipping.

The closed polyline gets its own test with three squares. From -4.5 to 4.5, only the right and bottom sides are visible, which is five pixels in column 4 and five in row 4 sharing pixel (4, 4), so nine. From 5.5 to 14.5, the top and left sides give nine in the same way, sharing pixel (5, 5). The square from -5 to 15 runs around the picture without entering it and must leave it empty. The second square also depends on the closing segment, which draws its left side.

Nothing outside these tests is affected, since `Picture` sits in the anonymous namespace. I expect all the new counts to hold for the routines as they stand, because they follow from the documented fill rule and from both line ends being included. The comment at the top of the file needs to mention the guard rows, since it calls the buffer zeroed and that would no longer be true of all of it.

@@ -1,13 +1,16 @@
 /*
  * Tests the software pixel routines that write straight into a 32-bit pixel buffer. Picture owns a
- * zeroed buffer and a GUI_PixelPicture view of it, whose scale and origin map shape units to
- * pixels. The tests check that triangles sharing an edge never paint a pixel twice, and that huge
+ * zeroed picture between guard rows and a GUI_PixelPicture view of the picture, whose scale and
+ * origin map shape units to pixels. Every test also checks that the guard rows keep their value, so
+ * that a write just above or below the picture fails it.
+ * The tests check that triangles sharing an edge never paint a pixel twice, and that huge
  * or off-picture shapes and lines are clipped. They also check that bad mesh indices are skipped
  * and that a closed polyline draws its closing segment. Pixels are packed with alpha in the top
  * byte, as the >> 24 check shows, so 0xffff0000 is opaque red.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,27 +22,43 @@
 
 constexpr SDL_Color kRed = {255, 0, 0, 255};
 constexpr uint32_t kRedPixel = 0xffff0000u;
+// Rows kept before and after the picture in its buffer, filled with a value that no test paints, so
+// that a write above or below the picture shows.
+constexpr int kGuardRows = 8;
+constexpr uint32_t kGuardPixel = 0x5aa55aa5u;
 
 struct Picture {
-    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> pixels;  // guard rows, the picture, guard rows
     GUI_PixelPicture view;
 
     // The view points into pixels, so the vector must not be resized while the view is used.
-    Picture(int w, int h, float scale = 1, float ox = 0, float oy = 0) : pixels(size_t(w) * size_t(h), 0u) {
-        view.pixels = pixels.data();
+    Picture(int w, int h, float scale = 1, float ox = 0, float oy = 0)
+        : pixels(size_t(w) * size_t(h + 2 * kGuardRows), kGuardPixel) {
+        view.pixels = pixels.data() + size_t(w) * size_t(kGuardRows);
+        std::fill_n(view.pixels, size_t(w) * size_t(h), 0u);
         view.width = w;
         view.height = h;
         view.scale = scale;
         view.originX = ox;
         view.originY = oy;
     }
+    // Pixels of the picture itself with this value; the guard rows do not count.
     int count(uint32_t value) const {
+        const uint32_t* first = view.pixels;
+        return int(std::count(first, first + size_t(view.width) * size_t(view.height), value));
+    }
+    // Guard pixels that were written, above and below the picture together.
+    int spoiledGuards() const {
+        const size_t guard = size_t(view.width) * size_t(kGuardRows);
         int n = 0;
-        for (uint32_t p : pixels) n += p == value;
+        for (size_t i = 0; i < guard; ++i) {
+            n += pixels[i] != kGuardPixel;
+            n += pixels[pixels.size() - 1 - i] != kGuardPixel;
+        }
         return n;
     }
     // Row-major: pixel (x, y) is at y times the width plus x.
-    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(view.width) + size_t(x)]; }
+    uint32_t at(int x, int y) const { return view.pixels[size_t(y) * size_t(view.width) + size_t(x)]; }
 };
 
 guiMesh squareOfTwoTriangles(float x0, float y0, float x1, float y1, bool reversed) {
@@ -87,6 +106,7 @@
         }
         EXPECT_EQ(painted, 16 * 12);
         EXPECT_EQ(picture.at(2, 2) >> 24, 128u);  // once, not twice
+        EXPECT_EQ(picture.spoiledGuards(), 0);
     }
 }
 
@@ -105,6 +125,32 @@
     GUI_FillMeshPixels(picture.view, broken, SDL_Color{0, 0, 255, 255});
     // With alpha on top, 0xff0000ff is opaque blue, the broken mesh's colour.
     EXPECT_EQ(picture.count(0xff0000ffu), 0);
+    EXPECT_EQ(picture.spoiledGuards(), 0);
+}
+
+TEST(GUI_PixelDrawing, AFillAcrossASideStopsAtThatSide) {
+    struct Case {
+        float x0, y0, x1, y1;
+        int pixels;
+    };
+    // Squares on whole units in a picture of 10 x 8 pixels. A fill running over the left or right
+    // side would wrap into the neighbouring row and raise the count.
+    const Case cases[] = {
+        {-2, 2, 2, 6, 2 * 4},      // across the left side
+        {8, 2, 12, 6, 2 * 4},      // across the right side
+        {3, -2, 7, 2, 4 * 2},      // across the top
+        {3, 6, 7, 10, 4 * 2},      // across the bottom
+        {8, 6, 12, 10, 2 * 2},     // across the bottom right corner
+        {3, -4, 7, 0, 0},          // ends where the picture begins
+        {3, 8, 7, 12, 0},          // begins where the picture ends
+        {-5, -5, 15, 15, 10 * 8},  // past every side
+    };
+    for (const Case& c : cases) {
+        Picture picture(10, 8);
+        GUI_FillMeshPixels(picture.view, squareOfTwoTriangles(c.x0, c.y0, c.x1, c.y1, false), kRed);
+        EXPECT_EQ(picture.count(kRedPixel), c.pixels) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        EXPECT_EQ(picture.spoiledGuards(), 0) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    }
 }
 
 TEST(GUI_PixelDrawing, LinesAreClippedToThePictureWithoutGaps) {
@@ -118,11 +164,18 @@
         {-50, -50, -10, -10, 0},        // all outside
         {4.5f, 4.5f, 4.5f, 4.5f, 1},    // a point
         {0.5f, 0.5f, 9.5f, 9.5f, 10},   // the diagonal
+        {-4.5f, 2.5f, 4.5f, 2.5f, 5},   // in from the left
+        {2.5f, 5.5f, 2.5f, 14.5f, 5},   // out at the bottom
+        {-4.5f, -4.5f, 4.5f, 4.5f, 5},  // in through the top left corner
+        {0.5f, -1.5f, 9.5f, -1.5f, 0},  // along the top, outside
+        {0.5f, 10.5f, 9.5f, 10.5f, 0},  // the first row below
+        {10.5f, 0.5f, 10.5f, 9.5f, 0},  // the first column to the right
     };
     for (const Case& c : cases) {
         Picture picture(10, 10);
         GUI_DrawLinePixels(picture.view, c.x0, c.y0, c.x1, c.y1, kRed);
         EXPECT_EQ(picture.count(kRedPixel), c.pixels) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        EXPECT_EQ(picture.spoiledGuards(), 0) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
     }
 }
 
@@ -139,5 +192,30 @@
         EXPECT_EQ(picture.at(4, 4) == kRedPixel, closed);  // on the closing diagonal
         EXPECT_EQ(picture.at(4, 1), kRedPixel);
         EXPECT_EQ(picture.at(7, 4), kRedPixel);
-    }
-}
+        EXPECT_EQ(picture.spoiledGuards(), 0);
+    }
+}
+
+TEST(GUI_PixelDrawing, AClosedPolylineAcrossTheSidesDrawsOnlyItsInnerPart) {
+    struct Case {
+        float low, high;  // the square's corners lie at these x and y
+        int pixels;
+    };
+    const Case cases[] = {
+        {-4.5f, 4.5f, 5 + 4},  // column 4 and row 4, sharing pixel (4, 4)
+        {5.5f, 14.5f, 5 + 4},  // row 5 and column 5, sharing pixel (5, 5)
+        {-5, 15, 0},           // around the picture
+    };
+    for (const Case& c : cases) {
+        GUI_Polyline outline;
+        outline.add(guiVec2f(c.low, c.low));
+        outline.add(guiVec2f(c.high, c.low));
+        outline.add(guiVec2f(c.high, c.high));
+        outline.add(guiVec2f(c.low, c.high));
+        outline.setClosed(true);
+        Picture picture(10, 10);
+        GUI_DrawPolylinePixels(picture.view, outline, kRed);
+        EXPECT_EQ(picture.count(kRedPixel), c.pixels) << c.low << " to " << c.high;
+        EXPECT_EQ(picture.spoiledGuards(), 0) << c.low << " to " << c.high;
+    }
+}
